Utf8ToUtf16 and Utf16ToUtf8 guess the size of their result from the length of the input, and the guess is poor outside ASCII. Text made of three-byte UTF-8 sequences gets three times the UTF-16 storage it needs, and converting it back starts with a third of the bytes required, so the string has to grow and be copied while it is written. We want both conversions to reserve the length that their output really has, including where broken input is replaced. An extra scan of the input is acceptable. The converted text must stay exactly as it is today.

Both conversions reserve storage before they know what they will write. Utf8ToUtf16 calls out.reserve(utf8.size()), which is safe because no UTF-8 sequence yields more UTF-16 units than it has bytes. Utf16ToUtf8 calls out.reserve(utf16.size()), and its own comment admits that this is just a starting size. Neither number is the length of the result unless the text is ASCII. The first tends to be too large, and the second tends to be too small.

The size of the error depends on the script. Take 1000 copies of U+20AC, which is E2 82 AC in UTF-8. The UTF-8 form has 3000 bytes, so Utf8ToUtf16 reserves 3000 units today and fills 1000 of them. With two bytes per unit, that is at least 6000 bytes of storage for 2000 bytes of text, and the returned string keeps that storage for as long as it lives.

The opposite direction fails the other way. For the same 1000 units, Utf16ToUtf8 reserves 1000 bytes and then appends 3000. The string probably reallocates more than once on the way, depending on how the standard library grows it, and each reallocation copies what has been written so far. The result is correct, but the initial reserve does little for any text that is mostly outside ASCII.

A better constant would not solve this. Reserving three bytes per UTF-16 unit would always be enough, since a single unit needs at most three bytes and a surrogate pair needs four for two units. However, it would give ASCII text three times the space it needs, and the names and paths that go through Utf16ToUtf8 are probably mostly ASCII. Calling shrink_to_fit afterwards is a request that the library may ignore, and when it is honoured it costs another allocation and copy.

The exact length is therefore worth counting before anything is written. The difficulty is that counting depends on decoding. An incomplete UTF-8 sequence becomes one U+FFFD, and the byte that broke it is looked at again as the start of what follows. A counter that inspected bytes by its own simpler rules would have to repeat that logic, and the two versions could drift apart whenever one of them was changed.

I would rather have a single decoding loop per direction and use it for both passes. The existing loop of Utf8ToUtf16 becomes DecodeUtf8, and the loop of Utf16ToUtf8 becomes DecodeUtf16. Both are templates that take a visitor and call it with each code point. Wherever the loops append to out today, they call visit instead. The decisions about what is valid and where decoding resumes stay in the same statements, so the two passes see identical code points by construction.

The public functions then become short. Utf8ToUtf16 runs DecodeUtf8 with a lambda that adds Utf16Units(cp) to a count, reserves that count, and runs DecodeUtf8 again with a lambda that calls AppendUtf16. Utf16ToUtf8 does the same with DecodeUtf16, Utf8Bytes and AppendUtf8. I prefer a template parameter to std::function here, because the visitor runs once per code point and the compiler can inline a lambda that is passed by its own type.

Utf16Units returns 1 below 0x10000 and 2 otherwise. Utf8Bytes returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. These limits have to match the ones at which AppendUtf16 and AppendUtf8 change the number of units they write. They follow from the encodings themselves, so they should not move, but the comment on each function names its counterpart so that a reader knows they belong together.

I keep appending to the string instead of resizing it and writing through a pointer. With the right amount reserved, push_back never needs to reallocate, so a pointer would save only the size bookkeeping on each call. Appending also keeps the failure mode mild: if a count were ever wrong, the string would grow or hold some spare room, and the text would still be correct. A pointer write with a wrong count would run past the buffer.

With the new functions, the 3000 bytes of U+20AC are counted as 1000 units, and out.reserve receives 1000 instead of 3000. On the way back, the 1000 units are counted as 3000 bytes, and out.reserve receives 3000 instead of 1000. The appended text is the same in both cases. The reserve is the only point where storage may be allocated, and very short results may fit inside the string object and need no allocation at all.

Broken input shows why the count has to come from the decoder. The bytes 61 E2 82 62 hold the letter a, a truncated sequence and the letter b. Today four units are reserved, and the result is 0061 FFFD 0062. The first pass now visits the same three code points, counts three units and reserves three, and the second pass appends the same text. In UTF-16, D800 0061 has two units, but U+FFFD takes three bytes, so the count is four bytes where two are reserved today.

The price is a second walk over the input. For pure ASCII the present reservation is already exact, so that text pays for the extra pass without gaining anything. I accept this because the first pass touches no output and does simple arithmetic, while the gain for other scripts is fewer copies or less retained memory. A special case for ASCII could be added later, if a measurement ever calls for one, without touching the decoders.

Callers should notice nothing except the capacity of the returned strings, since both signatures and the converted text stay as they are. The existing tests compare results in both directions, and the fuzz target checks round trips, so they already guard the move into visitors. A new test could convert a long run of U+20AC each way and check the contents, then require that the UTF-16 result has a capacity well below the byte count of the input. It should not demand an exact capacity, because reserve may round up. The comment at the top of the source also has to describe the two passes, since it names the conversion functions as the place where decoding happens.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Utf8ToUtf16 lets ClassifyLead
+ * Converts text between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 lets ClassifyLead
  * say how many bytes must follow a lead and what range the first of them may take, gathers the
- * payload bits and hands the result to AppendUtf16. Utf16ToUtf8 joins surrogate pairs and writes
- * through AppendUtf8. No state survives a call, so a sequence split between two calls is replaced
- * as two broken pieces.
+ * payload bits and hands the result to a visitor. DecodeUtf16 joins surrogate pairs and does the
+ * same. Each conversion decodes its input twice, first to count what the result needs and then to
+ * write it through AppendUtf16 or AppendUtf8, so the result never grows while it is written. No
+ * state survives a call, so a sequence split between two calls is replaced as two broken pieces.
  */
 #include "platform/text.h"
 
@@ -64,23 +65,33 @@
   return {-1};
 }
 
-}  // namespace
+// How many units AppendUtf16 writes for cp.
+std::size_t Utf16Units(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(utf8.size());
+// How many bytes AppendUtf8 writes for cp.
+std::size_t Utf8Bytes(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls visit with each code point of utf8 in order, and with U+FFFD for each ill-formed
+// piece.
+template <typename Visit>
+void DecodeUtf8(std::string_view utf8, Visit visit) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
-      out.push_back(b);
+      visit(b);
       ++i;
       continue;
     }
     const LeadByte lead = ClassifyLead(b);
     if (lead.continuation_bytes < 0) {
-      AppendUtf16(out, kReplacementCharacter);
+      visit(kReplacementCharacter);
       ++i;
       continue;
     }
@@ -103,29 +114,49 @@
     }
     // An incomplete sequence is replaced as a whole; the byte that broke it is
     // looked at again as the start of what follows.
-    AppendUtf16(out, taken == lead.continuation_bytes ? cp : kReplacementCharacter);
+    visit(taken == lead.continuation_bytes ? cp : kReplacementCharacter);
     i = j;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  // Just a starting size, as one unit can need three bytes.
-  out.reserve(utf16.size());
+// Calls visit with each code point of utf16 in order, and with U+FFFD for each unpaired
+// surrogate.
+template <typename Visit>
+void DecodeUtf16(std::u16string_view utf16, Visit visit) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t u = utf16[i];
     // The bounds test comes before the next unit is read, so a high surrogate at the end counts as
     // unpaired.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+      visit(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacementCharacter);
+      visit(kReplacementCharacter);
     } else {
-      AppendUtf8(out, u);
+      visit(u);
     }
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  // Counted by the same decoder that feeds the output, so replaced pieces are included.
+  std::size_t units = 0;
+  DecodeUtf8(utf8, [&units](char32_t cp) { units += Utf16Units(cp); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+  // Counted first, as one unit can need anything from one to three bytes.
+  std::size_t bytes = 0;
+  DecodeUtf16(utf16, [&bytes](char32_t cp) { bytes += Utf8Bytes(cp); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(utf16, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
